A history row that shows an integration's comment can come out too short. The comment sits beside the logo, but the row is measured as if the comment had the whole width, so a comment that wraps onto an extra line next to the logo does not fit the card. Measure the row for the width the comment really has whenever its fragment carries an icon address, from configuration on, so that the height does not depend on when the logo arrives. If that logo fails to load, spare room is acceptable. Comments without an icon address must keep today's height.

The fault is in sizeThatFits. It works out one width, size.width - 20 - 2 * kSide, and its textHeight lambda captures that width for every label. That suits the date and the message, whose heights are added on either side of the 4-point gap. It does not suit the comment, which shares the comment area with the logo.

buildNib already states the right figure. It gives the comment label a frame that starts at kLogoSide + 6 and is width - kLogoSide - 6 wide, and it sets the stack's spacing to 6. So beside a logo the comment has 26 points less than the measurement assumes. Whenever those 26 points cost the text another line, the reported height is too short.

Take a list width of 390. The content width is 390 - 20 - 30 = 340, and the comment beside the logo has 314. Suppose the comment is 330 points long on one line, each line is 16 points high, the date is 15 high and the message 30. The present code measures the comment at 340, gets one line of 16, raises it to the logo's 20 and returns a content height of 69 + 6 + 20 = 95. At 314 the text needs two lines, 32 points, so the right content height is 69 + 6 + 32 = 107. The card is 12 points short.

The obvious remedy is to subtract the logo's share when the logo is not hidden. That fails in the usual order of events. resetContent hides the logo, and the load callback reveals it only on UIImageViewLoadImageEvent::success. If the row is measured before the load finishes, the logo is still hidden, the full width is used, and the logo then appears and narrows the comment in a row that is already too short. Nothing in these lines asks for a new measurement at that moment.

The opposite shortcut is to subtract the 26 points for every comment. That is never too short, but it makes rows without an icon taller than they need to be. A stack view gives no space to a hidden arranged subview, so without a logo the comment really does have the full 340. Those rows are right today, and I want their height to stay as it is.

What decides the matter is whether the fragment asks for a logo at all, and that is known in showIntegrationComment as soon as iconUrl is read. If I record that answer there, the measurement depends on the configured content and not on the progress of a load. The height is then the same before and after the logo arrives, which is what a list needs from a row it measures once.

The answer has to live somewhere until sizeThatFits runs. A Boolean member would be the plainest place, but it needs a change to the class declaration, and I want to keep this inside the implementation. The logo's view already has a tag, 0 by default, and lives exactly as long as the fact it describes. I set and read it through two small helpers, setLogoExpected and isLogoExpected, so the meaning of the number is written down in one place. It is probably safe to use, but a search for other readers of tags in this cell is still worth doing.

The recorded state must not leak from one row to the next. resetContent already drops the old load, the old image and the logo's visibility, so clearing the expectation belongs beside them. showIntegrationComment also writes the value both ways instead of only setting it. If a message carries two comments, the first with an icon and the second without, the second call turns the expectation off again, which matches the logo request that is made last.

An iconUrl that is absent or not a text is read by ScriptDataReader as no value, so no logo is expected. I treat an empty address the same way, because I assume it cannot produce an image. The loader still receives exactly the optional value it receives today, so what is requested and when the logo is shown do not change. I only read the value into a local first, because it is now needed twice.

A failed load is the one case where the result is generous. The callback keeps the logo hidden, the comment gets the full width back, and a row measured for 314 may have a line to spare. I could clear the expectation on any event other than success, but the handler does not say whether such an event is final, and the height would again depend on timing. Some spare room at the bottom is a much smaller fault than a comment that runs out of its card.

The gap between logo and comment is currently a bare 6 in the spacing and twice more in the label's frame. The measurement would need it as well. I name it kLogoGap and let commentWidth do the subtraction for both the nib frame and sizeThatFits, so that the two cannot drift apart. The other 6 in sizeThatFits is the vertical distance above the comment area. It is a different measure that happens to have the same value, so it stays a literal.

In sizeThatFits the lambda takes the width as a parameter in place of the capture. The date and the message pass the full width and therefore measure as they do now, and only the comment passes the result of commentWidth. The lower limit of kLogoSide stays, so a short comment still gives 95 in the example, with or without a logo. A missing logo outlet counts as no logo. For list widths below 76 points the narrower width would be negative, but the present width already turns negative below 50, and neither is a realistic row.

Tests should use a comment that fits on one line at 340 but not at 314. With an iconUrl, the height must exceed that of the same fragment without one, and it must be equal before the load ends and after it succeeds. Without an iconUrl, the height must be what it is today. A cell configured first with an icon and then without one must return to the lower height, and so must a message whose last comment has no icon.

One point remains to be checked in a laid-out cell rather than by measurement alone: that the stack really confines a long comment to the 314 points beside the logo. The label's nib frame says that this is the intent, and I expect it to hold. The header comment also needs a correction, because measuring no longer reads only the labels. It should say that an expected logo counts from configuration on, so that nobody later swaps the check for the logo's visibility.

@@ -3,8 +3,9 @@
  * first wipes what the previous row left, then walks the fragments once: message pieces are joined
  * into one attributed text, links also record the range they occupy, and an integration's comment
  * opens its own area. A tap on the message is tested against those recorded ranges, so text and
- * ranges have to be rebuilt together. Measuring reads the labels as they stand and therefore
- * belongs after configuring.
+ * ranges have to be rebuilt together. Measuring reads the labels as they stand, and whether the
+ * comment has to share its width with a logo, and therefore belongs after configuring. A logo
+ * counts as soon as a fragment names one, so the height does not depend on when its load ends.
  */
 #include "app/report/ReportControllerHistoryDetailCell.h"
 
@@ -33,6 +34,26 @@
 namespace {
 constexpr double kSide = 15;
 constexpr double kLogoSide = 20;
+// Between the logo and the comment beside it.
+constexpr double kLogoGap = 6;
+// The tag of a logo view whose fragment names an icon; any other logo view has the default 0.
+constexpr long kLogoExpectedTag = 1;
+
+// Whether the comment has to leave room for a logo. This is kept apart from the logo's hidden
+// flag, which changes only when the load ends and may do so after the row has been measured.
+void setLogoExpected(UIImageView& logo, bool expected) {
+    logo.setTag(expected ? kLogoExpectedTag : 0);
+}
+
+bool isLogoExpected(const std::shared_ptr<UIImageView>& logo) {
+    return logo && logo->tag() == kLogoExpectedTag;
+}
+
+// The width the comment's text has in a comment area of the given width: all of it, or what the
+// logo and the gap leave. Of 340 points a comment beside the logo gets 314.
+double commentWidth(double areaWidth, bool besideLogo) {
+    return besideLogo ? areaWidth - kLogoSide - kLogoGap : areaWidth;
+}
 }  // namespace
 
 // The date over the message, and below it the comment area: the logo beside the comment.
@@ -48,10 +69,13 @@
     message->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     auto comments = std::make_shared<UIStackView>(CGRect(kSide, 65, width, kLogoSide));
     comments->setAxis(UILayoutConstraintAxis::Horizontal);
-    comments->setSpacing(6);
+    comments->setSpacing(kLogoGap);
     comments->setAlignment(UIStackViewAlignment::Center);
     auto logo = std::make_shared<UIImageView>(CGRect(0, 0, kLogoSide, kLogoSide));
-    auto comment = std::make_shared<UILabel>(CGRect(kLogoSide + 6, 0, width - kLogoSide - 6, kLogoSide));
+    // The comment's frame beside a shown logo. A hidden logo takes no space in the stack, neither
+    // its side nor the gap; sizeThatFits tells the two cases apart.
+    auto comment = std::make_shared<UILabel>(
+        CGRect(kLogoSide + kLogoGap, 0, commentWidth(width, true), kLogoSide));
     comment->setNumberOfLines(0);
     comments->addArrangedSubview(logo);
     comments->addArrangedSubview(comment);
@@ -140,6 +164,8 @@
         UIImageViewLoading::loadImage(logo, std::nullopt, false, false, nullptr);
         logo->setImage(nullptr);
         logo->setHidden(true);
+        // Otherwise a comment without an icon would be measured for the earlier row's logo.
+        setLogoExpected(*logo, false);
     }
     // The area stays hidden unless a fragment carries a comment; sizeThatFits reads this flag to
     // decide whether to count its height.
@@ -230,14 +256,21 @@
 CGSize ReportControllerHistoryDetailCell::sizeThatFits(CGSize size) const {
     constexpr double kUnbounded = 1e6;
     double width = size.width - 20 - 2 * kSide;
-    auto textHeight = [width](const std::shared_ptr<UILabel>& label) {
-        return label ? label->textRectForBounds(CGRect(0, 0, width, kUnbounded), 0).size.height : 0.0;
+    auto textHeight = [](const std::shared_ptr<UILabel>& label, double textWidth) {
+        return label ? label->textRectForBounds(CGRect(0, 0, textWidth, kUnbounded), 0).size.height : 0.0;
     };
     // The gaps repeat buildNib's: a date 15 high and a message 30 high give 10 + 15 + 4 + 30 + 10
     // = 69. A shown comment area adds 6 and at least the logo's 20, making 95.
-    double height = 10 + textHeight(dateLabel()) + 4 + textHeight(messageLabel()) + 10;
+    double height = 10 + textHeight(dateLabel(), width) + 4 + textHeight(messageLabel(), width) + 10;
     auto area = commentUIStackView();
-    if (area && !area->isHidden()) height += 6 + std::max(kLogoSide, textHeight(commentLabel()));
+    if (area && !area->isHidden()) {
+        // Beside a logo the comment is narrower than the message and may wrap onto more lines. An
+        // expected logo counts although it is still hidden: it may appear after this measurement,
+        // and the row would then be too short. If its load fails, the row keeps the spare room.
+        bool besideLogo = isLogoExpected(integrationLogoImageView());
+        double commentHeight = textHeight(commentLabel(), commentWidth(width, besideLogo));
+        height += 6 + std::max(kLogoSide, commentHeight);
+    }
     return cardRowSize(size, height);
 }
 
@@ -250,11 +283,16 @@
     }
     auto logo = integrationLogoImageView();
     if (!logo) return;
+    // The fragment alone decides whether the row is measured with a logo, not the state of the
+    // load. Both answers are written, because an earlier comment of the same message may have
+    // named an icon where this one names none.
+    auto iconUrl = ScriptDataReader::optionalString(fragment, "iconUrl");
+    setLogoExpected(*logo, iconUrl && !iconUrl->empty());
     std::weak_ptr<UIImageView> weakLogo = logo;
     // The logo, hidden by resetContent, appears only when its load reports success; another event
     // hides it. The callback holds a weak pointer, so it does not keep the image view alive by
     // itself.
-    UIImageViewLoading::loadImage(logo, ScriptDataReader::optionalString(fragment, "iconUrl"), false, false,
+    UIImageViewLoading::loadImage(logo, iconUrl, false, false,
                                   [weakLogo](UIImageViewLoadImageEvent event) {
                                       if (auto shown = weakLogo.lock())
                                           shown->setHidden(event != UIImageViewLoadImageEvent::success);
